The quorin-cli tests drive an existing --output file through failing calls and endings only where a new file is renamed over it. An output that has to be written in place, because of a second link or an owner that cannot be given to a new file, is not exercised there. Outputs that must be refused, named pipes and files locked by another process also need coverage. Please cover these cases: what is refused, what is still written, that refused files keep their bytes, and that a run itself holds a file until it is replaced. These are the situations where a user's data is at risk.

The table of cases in the crash test has four entries. Three are for Target::InPlace: a file renamed over, one with a second link, and one whose owner cannot be given to a new file. The fourth is Target::Output with Keep::NewFile. So the two write-through modes are driven through failing calls and through endings for a file converted in place, but for an --output path they are not.

That is a real gap, because the two targets do not start from the same position. A file converted in place has already been read whole, so its original bytes are in memory when a write fails. The bytes of an existing output have no part in the conversion. PosixFileSystem::replaceFile is documented to read them first when the output must be written through, and to put them back when the writing fails. If that step went wrong, a user would lose a file that merely had a second name.

The natural fix is to complete the table with Target::Output combined with ThroughForLink and ThroughForOwner. The loop already derives the expected wording from the target, and it decides from the Keep value whether the inode must stay. A separate test for outputs would repeat the loop and could drift away from it. The cost is some running time, since the loop runs once for each call that changes a file, and I accept that.

The end of the same test pins the one bad ending: Truncate always fails, so the original content cannot be put back and the line says that the file is damaged. For an output the corresponding wording is that it holds an incomplete result, the same wording the full-device test expects. The stage's output holds the three bytes "old". The 33-byte result is written over them, the truncation fails, "old" is written back over the first three bytes, and the truncation fails again. The file is then neither the former content nor the result, so I want the test to check both the line and that state.

Writing through has a documented limit: an output larger than the result is refused with RestoreTooLarge. The boundary is worth pinning exactly. With kPlain as input the result has 33 bytes. An output of 34 bytes with a second link must be refused, and both names must still show the old bytes. The same output cut to 33 bytes must be written, and the second name must then show the result. I shorten it with std::filesystem::resize_file, which keeps the inode, so the second link certainly survives.

The test for symbolic links ends with a chain that is too long. It does not try an output link that leads to nothing, which the file system refuses as DanglingLink so that no file is created through it. The important checks are that the name the link points to still does not exist and that the link is still a link. The line must also give the refusal's reason.

For that case I do not compare the whole line. I am not sure whether the message names the link alone or also where it leads, nor how it words the fate of an output that named nothing. A small fixture function, expectRefused, therefore checks what is certain: exit status 1, exactly one line on standard error, that line beginning with the file's name and ": error: ", and the reason text somewhere in it. Where the full text follows from cases that already exist, as for RestoreTooLarge, I keep the exact comparison through notWritten.

Named pipes have two sides. As a FILE, a pipe must be refused before it is opened, otherwise a run could wait forever for a writer. As an --output, it is written to, as cp does. The first side is checked with and without -c, with a regular file after the pipe, so that the test also shows the run going on to that file.

For the second side the test opens the reading end with O_NONBLOCK before the run. The program then finds a reader, and the bytes stay in the pipe's buffer until the test collects them. With kRunning as input and running status off, the line reports 33 -> 34 bytes and the pipe delivers kPlain. The path must still be a pipe afterwards, since a rename over it would produce a regular file with the same content and the same line.

Locks are the last group. The file system takes both an flock and an F_OFD_SETLK lock and refuses a file that is held either way. A test that used only one kind would still pass if the other were dropped, so each kind is tried shared and exclusive. Any of the four must keep an in-place conversion away, leave the song's bytes alone and let the next file be converted. A shared lock must still allow -c and the use of the file as the source of an --output, while an exclusive one must forbid both.

I considered taking these locks in a forked child, but that needs a pipe or something similar to synchronise the two processes. Both kinds belong to the open file description and not to the process, so a second open in the test process conflicts just as another process would. Classic fcntl locks would not behave that way, which is why the helper uses F_OFD_SETLK. The flock function needs the sys/file.h header.

The opposite direction matters too: while quorin-cli converts a file, another program must not be able to lock it. The onCall seam runs before every call that changes a file, so the test tries both kinds of shared lock there, up to and including the moment before Rename. After that the path names the new file, and the old lock says nothing about it, so the attempts stop. At least three calls must have been seen, because the temporary file is at least created, written and renamed.

The helper Lock keeps the errno value instead of a plain yes or no. If the open itself failed, a boolean would read as "not held" and the second lock test would pass for the wrong reason. Comparing with EWOULDBLOCK rules that out, and zero means that the lock was obtained.

I leave the exact sentence for a file in use unchecked, because I would only be guessing its wording, and a check has to follow from known behaviour. Nothing in the program needs to change for any of this, and every existing check stays as strict as it is. The summary at the top of the file should also mention refused and held files, since it describes what these tests establish.

@@ -1,8 +1,8 @@
 // quorin-cli on real files. Natively through the POSIX file system, in-process with
 // failures injected at its system calls and as the real binary: what each option does, the
-// lines and exit statuses, where a result goes and whose file it stays, and that no failure,
-// signal, crash or swapped name leaves a file other than whole. Under Wine: quorin-cli.exe
-// as cmd starts it.
+// lines and exit statuses, where a result goes and whose file it stays, which files a run
+// refuses or finds held by another, and that no failure, signal, crash or swapped name
+// leaves a file other than whole. Under Wine: quorin-cli.exe as cmd starts it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,7 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <grp.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -178,6 +179,32 @@
     return failure(file + ": error: cannot write " + to + ": " + why + "; " + to + outcome + "\n");
 }
 
+enum class LockKind { Flock, Fcntl };
+
+// A lock on the whole of path as another process would take it, held until destroyed. Both
+// kinds belong to the open file, not to the process: they keep out a run in this one too.
+class Lock {
+public:
+    Lock(const string& path, LockKind kind, bool exclusive) : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+        struct flock whole = {};  // from 0, length 0: to the end, wherever that is
+        whole.l_type = static_cast<short>(exclusive ? F_WRLCK : F_RDLCK);
+        whole.l_whence = SEEK_SET;
+        const int result = kind == LockKind::Flock ? ::flock(fd_, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB)
+                                                   : ::fcntl(fd_, F_OFD_SETLK, &whole);
+        error_ = result == 0 ? 0 : errno;
+    }
+    Lock(const Lock&) = delete;
+    Lock& operator=(const Lock&) = delete;
+    ~Lock() { ::close(fd_); }
+
+    // 0 when the lock is held, else why not: EWOULDBLOCK when another has the file.
+    int error() const { return error_; }
+
+private:
+    int fd_;
+    int error_ = 0;
+};
+
 class CliRun : public ::testing::Test {
 protected:
     string path(const string& name) const { return folder.file(name); }
@@ -187,6 +214,14 @@
         const string command = "{ " QUORIN_CLI_PATH " " + arguments + "; } >" + path(".out") + " 2>" + path(".err");
         const int status = std::system(command.c_str());
         return {WEXITSTATUS(status), text(readFile(path(".out"))), text(readFile(path(".err")))};
+    }
+
+    // That result fails file and no other, with one line that holds why.
+    static void expectRefused(const Result& result, const string& file, const string& why = "") {
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err.rfind(file + ": error: ", 0), 0u) << result.err;
+        EXPECT_NE(result.err.find(why), string::npos) << result.err;
+        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     }
 
     TempFolder folder;
@@ -280,6 +315,24 @@
     EXPECT_EQ(run({d, a}), (Result{128 + SIGINT, d + ": converted, 34 -> 33 bytes\n", a + kStopped}));
 }
 
+// An output with a second link is written through, so that both names hold the result. Its
+// former bytes are kept meanwhile, to be put back: one byte more than the result is refused.
+TEST_F(CliRun, WritesThroughALinkedOutputNoLargerThanTheResult) {
+    const string in = folder.put("in", kPlain);
+    const Bytes larger(kRunning.size() + 1, 'x');
+    const string out = folder.put("out", larger);
+    const string second = path("second");
+    ASSERT_EQ(::link(out.c_str(), second.c_str()), 0);
+    EXPECT_EQ(run({"-o", out, in}), notWritten(in, out, reasonText(Refusal::RestoreTooLarge)));
+    EXPECT_EQ(readFile(out), larger);
+    EXPECT_EQ(readFile(second), larger);
+    std::filesystem::resize_file(out, kRunning.size());
+    EXPECT_EQ(run({"-o", out, in}), success(in + ": converted to " + out + ", 34 -> 33 bytes\n"));
+    EXPECT_EQ(readFile(second), kRunning);
+    EXPECT_EQ(inodeOf(out), inodeOf(second));
+    EXPECT_EQ(hiddenIn(folder.path()), Args{});
+}
+
 // A link is followed, named with where it led, and stays a link; its text is walked as a
 // path is ("." and "..", also above the root, and links on the way); 41 links in a row are
 // too many, as for open().
@@ -296,6 +349,12 @@
     EXPECT_EQ(run({"-r", "off", link}), success(link + " -> " + song + ": converted, 33 -> 34 bytes\n"));
     EXPECT_EQ(readFile(song), kPlain);
     EXPECT_EQ(run({"-o", path("k1"), r}), notWritten(r, path("k1"), "Too many levels of symbolic links"));
+    // An output link that leads to nothing: no file is made through it, and it stays.
+    const string dangling = path("dangling");
+    ASSERT_EQ(::symlink("nothing", dangling.c_str()), 0);
+    expectRefused(run({"-o", dangling, r}), r, reasonText(Refusal::DanglingLink));
+    EXPECT_FALSE(std::filesystem::exists(path("nothing")));
+    EXPECT_TRUE(std::filesystem::is_symlink(dangling));
 }
 
 // A full device of the test's own (never the system's): an output there fails the file,
@@ -308,6 +367,29 @@
     const string r = folder.put("r", kRunning);
     EXPECT_EQ(run({"-o", full, r}), notWritten(r, full, "No space left on device", " holds an incomplete result"));
     EXPECT_EQ(cli(r + " >" + full), failure("quorin-cli: write error: No space left on device\n"));
+}
+
+// A named pipe is no file to convert or check: it is refused before it is opened, so that
+// the run does not wait for its other end, and the next file has its turn. As an output it
+// is written to and stays a pipe.
+TEST_F(CliRun, WritesToANamedPipeButConvertsNone) {
+    const string fifo = path("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const string r = folder.put("r", kRunning);
+    for (const Args& args : {Args{fifo, r}, Args{"-c", fifo, r}}) {
+        const Result refused = run(args);
+        expectRefused(refused, fifo, reasonText(Refusal::NotRegularFile));
+        EXPECT_EQ(refused.out.rfind(r + ": ", 0), 0u) << refused.out;
+    }
+    // The reading end is open first; the pipe keeps the bytes until they are read.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(run({"-roff", "-o", fifo, r}), success(r + ": converted to " + fifo + ", 33 -> 34 bytes\n"));
+    Bytes received(100);
+    received.resize(std::max<ssize_t>(0, ::read(reader, received.data(), received.size())));
+    ::close(reader);
+    EXPECT_EQ(received, kPlain);
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 
 // The real program. Standard input closed: the file is then opened as descriptor 0. Lines
@@ -450,6 +532,8 @@
         {Target::InPlace, Keep::ThroughForLink},   // a second link
         {Target::InPlace, Keep::ThroughForOwner},  // another owner, who cannot be given a new file
         {Target::Output, Keep::NewFile},           // renamed over
+        {Target::Output, Keep::ThroughForLink},    // a second link, its former bytes read for putting back
+        {Target::Output, Keep::ThroughForOwner},   // the same, once a new file could not be given its owner
     };
     for (const auto& [target, keep] : cases) {
         const bool through = keep != Keep::NewFile;
@@ -518,6 +602,56 @@
     EXPECT_EQ(runWith(fs, {damaged.in}).err, damaged.in +
                                                  ": error: cannot be written: Operation not permitted; its original "
                                                  "content could NOT be put back, the file is damaged\n");
+    // An output's former bytes are written back over the result, but its end stays.
+    const Stage spoilt(Target::Output, Keep::ThroughForLink);
+    EXPECT_EQ(runWith(fs, {"-o", spoilt.out, spoilt.in}),
+              notWritten(spoilt.in, spoilt.out, "Operation not permitted", " holds an incomplete result"));
+    EXPECT_EQ(spoilt.holds(), "neither");
+    EXPECT_EQ(readFile(spoilt.in), kPlain);
+}
+
+// A file that another holds, by either kind of lock, is not converted and keeps its bytes;
+// the next file has its turn. Held for reading only, it can still be checked and be
+// converted to an output. Once let go, it is converted.
+TEST_F(CliRun, LeavesAFileThatAnotherHolds) {
+    const string song = path("song");
+    const string next = path("next");
+    const string converted = ": converted, 34 -> 33 bytes\n";
+    for (const LockKind kind : {LockKind::Flock, LockKind::Fcntl}) {
+        for (const bool exclusive : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << (exclusive ? " exclusive" : " shared"));
+            writeFile(song, kPlain);
+            writeFile(next, kPlain);
+            {
+                const Lock lock(song, kind, exclusive);
+                ASSERT_EQ(lock.error(), 0);
+                const Result refused = run({song, next});
+                expectRefused(refused, song);
+                EXPECT_EQ(refused.out, next + converted);
+                EXPECT_EQ(run({"-c", song}).status, exclusive ? 1 : 0);
+                EXPECT_EQ(run({"-o", path("copy"), song}).status, exclusive ? 1 : 0);
+                EXPECT_EQ(readFile(song), kPlain);
+            }
+            EXPECT_EQ(run({song}), success(song + converted));
+        }
+    }
+}
+
+// The run itself holds the file by both kinds of lock: until the new file is renamed over
+// it, no one else gets even a shared one.
+TEST_F(CliRun, HoldsAFileUntilItIsReplaced) {
+    const string song = folder.put("song", kPlain);
+    int calls = 0;
+    fs.onCall = [&, renamed = false](SystemCall call) mutable {
+        if (renamed) return 0;  // the name is the new file's now
+        ++calls;
+        for (const LockKind kind : {LockKind::Flock, LockKind::Fcntl})
+            EXPECT_EQ(Lock(song, kind, false).error(), EWOULDBLOCK) << "kind " << int(kind) << " call " << calls;
+        renamed = call == SystemCall::Rename;
+        return 0;
+    };
+    EXPECT_EQ(run({song}), success(song + ": converted, 34 -> 33 bytes\n"));
+    EXPECT_GE(calls, 3);  // the temporary file created, written and renamed
 }
 
 // In a sticky folder that anyone may write, as /tmp: another user's (65534's) link is not
